On settings panels that place segments beside the title, the title's area reaches all the way to the right margin, so a long title runs underneath the segments and its end cannot be read. At the panel file's width, the title should end clear of the segments. The segments may give up some width to a long title, but must stay usable. Panels with segments on a second row should stay as they are.

segmentsPanel calls makePanel without a title width, so the title gets the default from the header, fileWidth - 2 * margin, which is 296 points. That suits a second-row panel, where the title has its row to itself. In the title row, however, the segments are right-aligned over the same stretch. Nothing tells the label where they begin, so it never shortens its text, and the segments, which are added afterwards, cover whatever reaches them.

Take a title whose text measures 148.2 points, beside segments 160 wide. Today the title box spans 12 to 308 and the segments span 148 to 308, so the text ends at 160.2 and its last 12 points lie under the control. Simply ending the title box one margin before the segments would stop the overlap, but it would leave 124 points and cut this title with an ellipsis. The title is pinned left and keeps its width, so it would stay cut on a wide screen that has plenty of room. Moving such panels to the second-row layout would make them 36 points taller for the sake of a few points of text.

I therefore measure the title and let the segments yield. The 148.2 points round up to 149, and after three margins 135 points remain for the segments. They then start at 173, while the title box ends at 161, which leaves one margin between them. A title measuring 90 points leaves 194, more than the 160 asked for, so the segments keep their width and only the title box shrinks, to 124. Rounding up matters because a box a fraction narrower than its text could bring the ellipsis back.

The yielding needs a limit, since a very long title would otherwise squeeze the segments to nothing or to a negative width. I let them give up at most a quarter of the requested width. With a 250-point title, segments of 160 stop at 120, the title box gets 164, and the label cuts the text at its tail as it does for any text that is too wide. The measurement has to use the same font as the displayed title, so I build both labels in one place instead of repeating the font choice. addTitle keeps its signature, frame, font and left pin, so the other panels that go through it get the same title as before.

A test should build a title-row panel with a long title and check that the title's right edge plus one margin does not pass the segments' left edge, and that the segments keep at least three quarters of the requested width. A short title should leave the segments' width untouched. A second-row panel should keep its 296-point title and full-width control, because that branch skips the measurement. I still have to check that sizeThatFits returns the natural one-line width for a label created with zero width; its declaration suggests that it probably does.

@@ -37,6 +37,8 @@
 #include "screens/settings/sync/SyncMidiPanelsNib.h"
 #include "screens/tuning/MicroTuningEditorNibs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using Platform::Rect;
@@ -45,14 +47,19 @@
 
 namespace SettingsPanelVwsNib {
 
-// The title sits at the left margin, a row tall, one point larger than the system font. It is
-// pinned left, so widening the panel does not move it.
-void addTitle(Lumora_SettingPanelView& panel, std::string const& title, double titleWidth)
+// The title sits at the left margin, a row tall, one point larger than the system font.
+static std::shared_ptr<Platform::Label> makeTitleLabel(std::string const& title, double titleWidth)
 {
     auto label = std::make_shared<Platform::Label>(Rect(margin, 0, titleWidth, rowHeight));
     label->setText(title);
     label->setFont(Platform::Font::systemFont(Platform::Font::systemFontSize() + 1));
-    panel.addPart(label, Pin::Left);
+    return label;
+}
+
+// The title is pinned left, so widening the panel does not move it.
+void addTitle(Lumora_SettingPanelView& panel, std::string const& title, double titleWidth)
+{
+    panel.addPart(makeTitleLabel(title, titleWidth), Pin::Left);
 }
 
 void addHairline(Lumora_SettingPanelView& panel)
@@ -151,12 +158,29 @@
     return control;
 }
 
+// The width of segments beside a title: the wanted one, less what a long title needs of it. The
+// segments give up a quarter at most; a title longer still is cut by its label.
+double segmentsWidthBeside(std::string const& title, double wanted)
+{
+    // Rounded up, so that the title's box is never a fraction too narrow for its text.
+    double const titleWidth =
+        std::ceil(makeTitleLabel(title, 0)->sizeThatFits(Platform::Size{fileWidth, rowHeight}).width);
+    return std::clamp(fileWidth - 3 * margin - titleWidth, wanted * 0.75, wanted);
+}
+
 template <class T>
 std::shared_ptr<T> segmentsPanel(std::string const& title, std::vector<std::string> titles, double width,
                                  bool secondRow = false)
 {
+    // In the title row the title stops one margin short of the segments; above a second row it
+    // has the whole width.
+    double titleWidth = fileWidth - 2 * margin;
+    if (!secondRow) {
+        width = segmentsWidthBeside(title, width);
+        titleWidth = fileWidth - 3 * margin - width;
+    }
     // A second-row panel is 36 points taller than one row, to make room for the control.
-    auto panel = makePanel<T>(secondRow ? rowHeight + 36 : rowHeight, title);
+    auto panel = makePanel<T>(secondRow ? rowHeight + 36 : rowHeight, title, titleWidth);
     auto control = makeSegments(*panel, std::move(titles), width, secondRow);
     panel->setSgmntCtrl(control.get());
     aim(*control, panel.get(), &T::actionValueChanged, valueChanged);
